Some measurement exports give their phase column in radians and say so in the comment heading above the data, for example "* Freq(Hz) SPL(dB) Phase(rad)". Today that heading is skipped, and the numbers are taken as degrees without any warning, so the imported phase looks almost flat and is wrong. When a comment line before the data names radians or degrees directly after the word "phase", in any letter case, the phase column should be read in that unit, and the result should still be in degrees. Files without such a heading must read exactly as they do now.

The parser treats a line starting with '*' purely as something to step over. If `columns` is still 0 it reaches `continue`, and the text of the comment is never looked at. Later, when a row has three columns, `row.values[2]` goes into `out.phaseDeg` as it stands. The field name promises degrees, but nothing in this path makes sure that the file's numbers are degrees.

That matters because the mistake is silent. A phase in radians wrapped to one turn lies between about -3.14 and 3.14, and those are perfectly plausible numbers of degrees. The import succeeds, and the user gets a phase curve that hugs zero. The one place where such a file states its unit is the heading comment, so that is where the information has to come from.

Take the heading "* Freq(Hz) SPL(dB) Phase(rad)" with the rows "1000 80 3.0" and "2000 80 -3.0". At present `phaseDeg` holds 3 and -3, and halfway between the two points on the log-frequency axis the sampled phase is 0 degrees. With the heading honoured, the stored values are about 171.89 and -171.89. Unwrapping turns the second into about 188.11, so the halfway value is 180 degrees, give or take rounding and the choice of sign at the wrap. The two answers have opposite polarity, which is as wrong as a phase can be.

The conversion belongs in the parser, at the point where the value is stored. `measurementPhaseAt` unwraps by looking for 360-degree jumps, so it needs degrees before it starts, and scaling its result would come too late. The app also samples a loaded measurement through that function, so a `Measurement` that always holds degrees needs no change on the calling side. Keeping the unit beside the data would mean a new field in the struct and would push the question onto every reader of `phaseDeg`.

I do not want to guess the unit from the numbers. A file whose phases all stay within 3.14 may well be a nearly flat response in degrees, and a guess would corrupt files that read correctly today. An explicit statement in the heading is the only safe trigger, and without one the scale stays at 1.0. Multiplying a finite double by 1.0 gives back the same value, so those files keep their exact results.

Recognising the statement needs some care, because comments also hold free text. Searching for "rad" anywhere would fire on a remark about a radiator or on somebody's name. I therefore split the comment into runs of ASCII letters and accept a unit only when it is a whole word that comes directly after the word "phase". This covers "Phase(rad)", "Phase [radians]" and "phase_rad" alike, because brackets, spaces and underscores all merely separate words. "Minimum phase radiator" does not match, since "radiator" is not one of the unit names. `equalsNoCase` already provides the comparison that ignores case.

The degree spellings go in the same table with a factor of 1.0. They change nothing in a file that has one heading, but they matter when a comment block mentions radians first and the heading closer to the data says "Phase(deg)". Each comment that names a unit replaces the previous choice, so the last one before the data decides. Within a single comment line the first match is taken. A looser phrase such as "phase in radians" does not match, because "in" follows "phase", and such a file continues to be read as degrees.

The comment-position rule stays as it is. The check on `columns` runs before the heading is examined, so a '*' line after the first data row still fails with "a comment line among the data" and cannot change the unit halfway through. A file with two columns may carry a radian heading without any effect, because the factor is used only inside the `columns == 3` branch.

The range check in `parseResponseRow` still sees the raw number from the file, before the conversion. A phase in radians is a smaller number than the same angle in degrees, so a limit meant for degrees should not reject sensible radian data. The converted value can be about 57.3 times larger than the checked one. It stays finite as long as the phase limit is an ordinary one, which is probably the case but should be confirmed in that function.

Tests should pin the example above, both the stored values and the sample halfway between the points, with a small tolerance. They should also show that "Phase(deg)" and a file without comments give the raw numbers unchanged, that "PHASE [Radians]" is recognised, that a later degree heading overrides an earlier radian one, and that "minimum phase radiator" has no effect. A two-column file under a radian heading should still end with an empty `phaseDeg`.

@@ -2,12 +2,16 @@
  * Reads a measured frequency response from text rows and samples it at any frequencies. Parsing
  * walks the lines once and skips blank ones. It accepts '*' comment lines only before the first
  * data row, and it requires every row to match the first row's column count and to rise in
- * frequency. The level is interpolated directly. The phase is unwrapped across the measured
- * points, interpolated, and then wrapped back to -180..180.
+ * frequency. A comment that names the phase unit, such as the column heading "Phase(rad)", sets
+ * the unit in which the phase column is read; without one the column is in degrees. The phase is
+ * always stored in degrees. The level is interpolated directly. The phase is unwrapped across the
+ * measured points, interpolated, and then wrapped back to -180..180.
  */
 #include "formats/measurement_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "formats/log_interpolation.h"
 #include "formats/response_rows.h"
@@ -15,6 +19,50 @@
 
 namespace oberin {
 namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// One spelling of a phase unit in a column heading, and the degrees in one such unit.
+struct PhaseUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr PhaseUnit kPhaseUnits[] = {
+    {"deg", 1.0},
+    {"degs", 1.0},
+    {"degree", 1.0},
+    {"degrees", 1.0},
+    {"rad", kDegreesPerRadian},
+    {"rads", kDegreesPerRadian},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+};
+
+// The degrees in one unit of phase when `comment` names that unit right after the word "phase",
+// as in "Phase(rad)" or "phase [degrees]"; nothing for other comments. Only whole words count,
+// so "minimum phase radiator" names no unit.
+std::optional<double> phaseUnitNamedIn(std::string_view comment) {
+    constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    bool afterPhase = false;
+    std::size_t start = comment.find_first_of(kLetters);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(comment.find_first_not_of(kLetters, start), comment.size());
+        const std::string_view word = comment.substr(start, end - start);
+        if (afterPhase) {
+            for (const PhaseUnit& unit : kPhaseUnits) {
+                if (equalsNoCase(word, unit.name)) {
+                    return unit.degrees;
+                }
+            }
+        }
+        afterPhase = equalsNoCase(word, "phase");
+        start = comment.find_first_of(kLetters, end);
+    }
+    return std::nullopt;
+}
 
 // Phase without the 360-degree jumps between neighbouring points.
 std::vector<double> unwrapped(std::span<const double> phase) {
@@ -48,6 +96,8 @@
     // Stays 0 until the first data row is read. After that it is the column count every later row
     // must match, and it marks that comment lines are no longer allowed.
     std::size_t columns = 0;
+    // Degrees unless a comment says otherwise; the last comment that names a unit decides.
+    double degreesPerPhaseUnit = 1.0;
     TextLines lines(text);
     while (const std::optional<TextLine> line = lines.next()) {
         const std::string_view content = trimmed(line->text);
@@ -57,6 +107,9 @@
         if (content.starts_with('*')) {
             if (columns != 0) {
                 return Result::failure(lineError(line->number, "a comment line among the data"));
+            }
+            if (const std::optional<double> degrees = phaseUnitNamedIn(content)) {
+                degreesPerPhaseUnit = *degrees;
             }
             continue;
         }
@@ -78,7 +131,7 @@
         // Phase is kept only for three-column rows. Since every row must match, phaseDeg ends up
         // either empty or exactly as long as frequencyHz.
         if (columns == 3) {
-            out.phaseDeg.push_back(row.values[2]);
+            out.phaseDeg.push_back(row.values[2] * degreesPerPhaseUnit);
         }
     }
     if (std::string problem = pointCountProblem(out.frequencyHz.size()); !problem.empty()) {
